The clock and preset tests repeat too much of their set-up. The twelve bytes for the one tested time stand in full in four expected clock requests. Each place that needs a driver spells out its whole template type, and the preset test builds a family and a driver twice in one body. A changed time or template argument therefore has to be corrected in several places, and a failure in the first preset row sits in the same test as the row without read-backs. Please state each shared part once, and give the row without read-backs its own test. Every request expected today must still be checked.

These tests compare request texts byte by byte, so their value lies in how easily a reader can check an expected string against the declaration beside it. At present the parts that matter are buried in parts that repeat. The four clock cases all contain `07,DC,00,05,00,1F,00,17,00,3B,00,01`, the words for 2012-05-31 23:59:01. What distinguishes the cases is only the head of the request and the place of the weekday word, and a reader has to compare long strings to find that.

The preset test has the same problem in its set-up. It builds a family, a host and a driver for a row with read-backs, runs three checks, and then builds a second family called `plain` and a second driver called `noReadBack` for a row without them. The type `TFamilyDriver<TCpRecord, TCpBlock, 1>` is written out for both drivers, and again in the clock test, while the matching descriptor type already has the short name `TCpFamily`.

I start with the types. `TCpDriver` goes beside `TCpFamily`, so the record, the block enum and the model count of the two stand on neighbouring lines and are easy to keep in step. `TCpPreset` names the preset row type, because the tests now declare rows directly instead of only taking a reference to one from the driver.

For the clock I put the twelve bytes into one constant, `kTimeWords`, and move the explanation of the hexadecimal values to it. The cases then read as a head plus the time. `ClockCase::Request` has to become a `QString`, because a `const char *` cannot hold the result of a concatenation without something else owning the text. The comparison in the test works as before, now between a `QString` expectation and the driver's answer. The constant is defined above the instantiation in the same source file, so it is initialised before anything later in that file can use it.

The concatenation must give exactly the old strings, commas included. For `WeekdayWords` the head is `01,10,01,84,00,07,0E,00,04,` and the time follows, which gives `01,10,01,84,00,07,0E,00,04,07,DC,00,05,00,1F,00,17,00,3B,00,01`, the literal that stands there today. For `PackedWeekdayLast` the head is `01,10,01,84,00,07,0E,`, then the time, then `,00,04`, and that again equals the present literal. The constant has no comma at either end, so each case supplies the ones it needs.

I could go further and derive the word count and byte count from the layout as well. I don't want that. An expectation that is computed the way the driver computes it can repeat the driver's mistake, and the counts `00,06,0C` and `00,07,0E` are part of what these cases pin down. For the same reason `Packed` and `Words` stay two separate cases even though their expected requests are identical: that identity for a six-word block is itself something the tests state.

For the presets, a small function `PresetTexts` takes a row, a counter and a value, builds the declaration with that row as its one preset, and returns the requests. The driver is constructed from the family and the host and probably keeps references to both, so all three have to live together. Inside the function they are locals that outlive the call to `PresetRequests`, and only the list of texts leaves it. A fixture class that owns the three objects would also work, but its member order would then matter, which is more to get right than these few checks deserve. Building a new driver for each check should make no difference, since the present test already calls `PresetRequests` on a `const` driver.

The row still goes through the family and comes back from `PresetRow()`, as it does now. Passing the local row straight to `PresetRequests` would be shorter, but it would stop exercising the lookup of the row in the declaration. The two read-back texts get the names `readTotals` and `readPhases`, so the change between counter 4 and counter 5 is visible at once. Writing 1 to counter 4 gives `01,10,01,5E,00,02,04,00,00,00,01` followed by `01,03,01,56,00,0A`, both today and afterwards. For counter 5 the write starts at `01,60` and the read-back is `01,03,01,60,00,1E`, again as today.

The row without read-backs becomes a separate test. It is a different claim from the one in the name `ReadBackTheBlockThatHoldsTheCounter`, and with its own name a test run tells which of the two is broken. Its row keeps five counters and the same question, and its expectation stays the single write `01,10,01,58,00,02,04,00,00,00,01` with the same failure message. Both tests need the question, so it moves to a constant, `kQuestion`, with the scale 10 that the comment about 12345 going out unscaled refers to.

What has to hold afterwards is simple: four clock requests and four preset request lists are checked, with the same inputs and the same expected bytes as before. The only visible difference in a test run is one more test under `PresetRows`. Nothing outside the tests is involved, because they call the driver's `ClockRequest`, `PresetRow` and `PresetRequests` just as they do now.

@@ -36,22 +36,27 @@
 };
 
 using TCpFamily = TFamilyDescriptor<TCpRecord, TCpBlock, 1>;
+using TCpDriver = TFamilyDriver<TCpRecord, TCpBlock, 1>;
+using TCpPreset = TEnergyPreset<TCpBlock>;
+
+// The words of the tested time, year to second, which every layout writes in this order: 07DC, 05,
+// 1F, 17, 3B, 01 are 2012, 5, 31, 23, 59, 1.
+const QString kTimeWords = QStringLiteral("07,DC,00,05,00,1F,00,17,00,3B,00,01");
 
 struct ClockCase {
   TClockLayout Layout;
   TCpBlock Block;
-  const char *Request;
+  QString Request;
 };
 
 class ClockLayouts : public testing::TestWithParam<ClockCase> {};
 
-// After the start 0x0184 come the word count, the byte count and the words: 07DC, 05, 1F, 17, 3B,
-// 01 are 2012, 5, 31, 23, 59, 1. The seven-word layouts add 4 for Thursday, WeekdayWords before
-// the year and PackedWeekdayLast after the second.
+// After the start 0x0184 come the word count, the byte count and the words. The seven-word layouts
+// add 4 for Thursday, WeekdayWords before the year and PackedWeekdayLast after the second.
 TEST_P(ClockLayouts, WriteTheTimeInTheRowsLayout) {
   const TCpFamily family{.Map = CpMap(), .Clock = {{.Block = GetParam().Block, .Layout = GetParam().Layout}}};
   const TCpHost host;
-  const TFamilyDriver<TCpRecord, TCpBlock, 1> driver(family, host);
+  const TCpDriver driver(family, host);
   // A Thursday.
   EXPECT_EQ(driver.ClockRequest(QDateTime(QDate(2012, 5, 31), QTime(23, 59, 1))), GetParam().Request);
 }
@@ -59,37 +64,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ClockLayouts,
     testing::Values(
-        ClockCase{TClockLayout::Packed, TCpBlock::Clock6, "01,10,01,84,00,06,0C,07,DC,00,05,00,1F,00,17,00,3B,00,01"},
-        ClockCase{TClockLayout::Words, TCpBlock::Clock6, "01,10,01,84,00,06,0C,07,DC,00,05,00,1F,00,17,00,3B,00,01"},
-        ClockCase{TClockLayout::WeekdayWords, TCpBlock::Clock7,
-                  "01,10,01,84,00,07,0E,00,04,07,DC,00,05,00,1F,00,17,00,3B,00,01"},
-        ClockCase{TClockLayout::PackedWeekdayLast, TCpBlock::Clock7,
-                  "01,10,01,84,00,07,0E,07,DC,00,05,00,1F,00,17,00,3B,00,01,00,04"}));
+        ClockCase{TClockLayout::Packed, TCpBlock::Clock6, "01,10,01,84,00,06,0C," + kTimeWords},
+        ClockCase{TClockLayout::Words, TCpBlock::Clock6, "01,10,01,84,00,06,0C," + kTimeWords},
+        ClockCase{TClockLayout::WeekdayWords, TCpBlock::Clock7, "01,10,01,84,00,07,0E,00,04," + kTimeWords},
+        ClockCase{TClockLayout::PackedWeekdayLast, TCpBlock::Clock7, "01,10,01,84,00,07,0E," + kTimeWords + ",00,04"}));
+
+const TScaledQuestion kQuestion{QString(), QString(), QString(), 10, {0, 100}};
+
+// The requests that write Value to Counter, on a declaration whose one preset is Row.
+QStringList PresetTexts(const TCpPreset &Row, int Counter, int Value) {
+  const TCpFamily family{.Map = CpMap(), .Presets = {Row}};
+  const TCpHost host;
+  const TCpDriver driver(family, host);
+  return driver.PresetRequests(*driver.PresetRow(), Counter, Value);
+}
 
 // Counter n is written as two words, high word first, at 0x0156 + 2n. Counter 4 lands on 0x015E,
 // the last pair of Totals, and counter 5 on 0x0160, where Phases begins, so the read-back changes
 // from ten words to thirty between them.
 TEST(PresetRows, ReadBackTheBlockThatHoldsTheCounter) {
-  const TScaledQuestion question{QString(), QString(), QString(), 10, {0, 100}};
-  const TCpFamily family{.Map = CpMap(),
-                         .Presets = {{.Block = TCpBlock::Totals,
-                                      .Counters = 20,
-                                      .Question = question,
-                                      .ReadBacks = {TCpBlock::Totals, TCpBlock::Phases}}}};
-  const TCpHost host;
-  const TFamilyDriver<TCpRecord, TCpBlock, 1> driver(family, host);
-  const TEnergyPreset<TCpBlock> &row = *driver.PresetRow();
+  const TCpPreset row{.Block = TCpBlock::Totals,
+                      .Counters = 20,
+                      .Question = kQuestion,
+                      .ReadBacks = {TCpBlock::Totals, TCpBlock::Phases}};
+  const QString readTotals = "01,03,01,56,00,0A";
+  const QString readPhases = "01,03,01,60,00,1E";
   // 12345 goes out unscaled as 0000 3039; the 10 in the question does not change it here.
-  EXPECT_EQ(driver.PresetRequests(row, 0, 12345), (QStringList{"01,10,01,56,00,02,04,00,00,30,39", "01,03,01,56,00,0A"}));
-  EXPECT_EQ(driver.PresetRequests(row, 4, 1), (QStringList{"01,10,01,5E,00,02,04,00,00,00,01", "01,03,01,56,00,0A"}))
+  EXPECT_EQ(PresetTexts(row, 0, 12345), (QStringList{"01,10,01,56,00,02,04,00,00,30,39", readTotals}));
+  EXPECT_EQ(PresetTexts(row, 4, 1), (QStringList{"01,10,01,5E,00,02,04,00,00,00,01", readTotals}))
       << "the last of the totals";
-  EXPECT_EQ(driver.PresetRequests(row, 5, 1), (QStringList{"01,10,01,60,00,02,04,00,00,00,01", "01,03,01,60,00,1E"}))
+  EXPECT_EQ(PresetTexts(row, 5, 1), (QStringList{"01,10,01,60,00,02,04,00,00,00,01", readPhases}))
       << "the first per-phase counter";
+}
 
-  // Five counters of two words fill the ten of Totals; ReadBacks stays empty.
-  const TCpFamily plain{.Map = CpMap(), .Presets = {{TCpBlock::Totals, 5, question}}};
-  const TFamilyDriver<TCpRecord, TCpBlock, 1> noReadBack(plain, host);
-  EXPECT_EQ(noReadBack.PresetRequests(*noReadBack.PresetRow(), 1, 1), QStringList{"01,10,01,58,00,02,04,00,00,00,01"})
+// Five counters of two words fill the ten of Totals; ReadBacks stays empty.
+TEST(PresetRows, WriteAloneWithoutReadBacks) {
+  const TCpPreset row{TCpBlock::Totals, 5, kQuestion};
+  EXPECT_EQ(PresetTexts(row, 1, 1), QStringList{"01,10,01,58,00,02,04,00,00,00,01"})
       << "a row without read-backs writes alone";
 }
 
